The EBU loudness tests generate and meter their tones at 48 kHz only, because that rate is built into the signal generator, the meter run and the libebur128 reference. The meter is prepared for whatever rate the host uses, so a window or step of the wrong length at 44.1 kHz or 96 kHz would pass unnoticed.

Please also check steady tones, periodically alternating levels and short bursts at 44.1, 88.2, 96 and 192 kHz, with the same 0.1 LU tolerance. The existing 48 kHz cases must keep their signals, expectations and tolerances.

The helpers behind these tests treat the sample rate as a fact of the file. `Frames` multiplies seconds by `kRate`, `Tone` divides its phase by `kRate`, `ThroughMeter` calls `meter.Prepare(kRate)` and ticks every `kMeterPeriod`, which is 2400 samples, and `ReferenceOf` opens libebur128 at `kRate`. With `kRate` at 48000, no call to them can describe a signal at another rate.

The meter itself has no such limit. Its `Prepare` takes a sample rate, and the engine that owns it accepts rates from 8 kHz to 768 kHz. Filter coefficients, the momentary and short-term window lengths and the 10-ms step of the held momentary maximum probably all follow from that rate. At 48 kHz a length computed correctly and a length left at its 48 kHz value are the same number, so a test at that rate cannot tell them apart.

A concrete case shows what can slip through. At 44.1 kHz a 0.4-s window is 17640 samples, while the 48 kHz length is 19200 samples, or about 0.435 s. A steady tone reads the same through either window once the window is full, so steady tones alone do not settle the matter. A level that alternates with a period of exactly 0.4 s does.

Take the alternating signal with 0.18 s at -20 dBFS and 0.22 s at -30 dBFS. Over a correct window its mean power corresponds to about -22.97 LUFS before the filter offset, wherever the window starts. Over 19200 samples at 44.1 kHz the window holds about 0.035 s more, and when that extra part is at -20 dBFS the reading rises to about -22.63 LUFS. That is more than 0.3 LU off, well outside the 0.1 LU tolerance. The same argument holds for the 3-s period and the short-term window.

I therefore want three groups at the other rates. Steady tones at -23 and -33 dBFS check the weighting at 1 kHz and the momentary, short-term and integrated readings, including the integrated input reading. The alternating levels check the window lengths. Bursts of 3 s and 0.4 s, shifted in 2.5-ms steps, check that the maximum readings find a burst wherever it falls.

The simplest way to get there is to give the helpers a rate that defaults to `kRate`. A call without a rate then still computes the same frame counts, the same phase and the same 2400-sample tick as now, so the 48 kHz cases stay as they are. Changing `kRate` itself or turning it into a mutable global would be shorter, but the offset and the expected numbers are tied to 48 kHz, and hidden state between tests is worse than one more parameter.

The measured result has to carry its rate too. `Max` converts seconds to frames and `ReferenceOf` needs to know how to open libebur128, and of the run both receive only a `Metered`. If they kept using `kRate`, a 96 kHz run would be cut at half the intended time, or its 1 kHz tone would be weighted by the reference as if it were 500 Hz. Storing the rate in `Metered` removes the chance of passing a different rate to the second call.

The tick follows from the rate as 50 ms of audio: 2205 samples at 44.1 kHz, 4410 at 88.2, 4800 at 96 and 9600 at 192. I keep `kMeterPeriod` as the 48 kHz value, because the end-to-end engine case probably compares the engine's own period with it. Whether the engine rounds to exactly 2205 at 44.1 kHz still has to be checked separately, so the new cases make no claim about it. They test the loudness meter on its own, ticked every 50 ms.

Block length needs some care. `ThroughMeter` ticks at the end of the run that completes a period, and 480 samples do not divide 2205, so 480-sample runs at 44.1 kHz would make the ticks arrive late by varying amounts. I use a fifth of the tick period instead, which is 441 samples at 44.1 kHz and 480 at 48 kHz. The ticks then fall exactly on the 50-ms grid at each of the four rates.

The offset also depends on the rate. The comment beside `kOffsetLu` puts it at -0.043 LU at 48 kHz and explains it by the normalised high-pass numerator. For a fixed cutoff the normalisation factor of a bilinear high-pass approaches 1 almost in proportion to the rate, so scaling the constant by `kRate / rate` is a good approximation. It gives about -0.047 LU at 44.1 kHz and about -0.011 LU at 192 kHz. Even if the real offset did not scale at all, the difference would be about 0.03 LU, which the tolerance absorbs.

The bursts use up more of that tolerance. The meter takes its held momentary maximum every 10 ms, so a 0.4-s burst can end up to 5 ms from the nearest evaluation. The best window then holds 395 of 400 ms, which costs about 0.055 LU and leaves room below 0.1. For the 3-s burst, read at 50-ms ticks, the worst miss is 25 ms, or about 0.036 LU. This is also why I add the scaled offset to the target instead of testing against a bare -23: at 44.1 kHz the two losses together would slightly exceed 0.1 LU.

The held maximum is meant to depend only on the samples accumulated, not on how they are split into runs. I compare it exactly for blocks of 37 and 1000 samples at each new rate, because ring lengths and steps fall differently against block edges there. Each 0.4-s burst has 0.2 s of silence after it, so the last tick comes after the burst has been evaluated even when the blocks do not line up with the ticks.

For the steady tones I also compare the integrated loudness with libebur128 where it is built in. I use the general 0.1 LU tolerance there. A tighter one may well hold, but it would rest on both filters being designed alike at each rate, which these lines do not establish.

I leave the loudness range and the long gated sequences at 48 kHz. They mostly exercise histograms fed once per tick, and a signal of a minute or more at 192 kHz would need several large sample buffers at once. The longest new signal is 20 s, which at 192 kHz is 3.84 million frames, and the failure messages name the rate so that a broken one can be recognised directly.

@@ -26,8 +26,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;  // five blocks to a meter tick
 // The EBU values assume the published K-weighting coefficients; our high-pass numerator is
-// normalised, which reads every loudness 0.043 LU lower at 48 kHz.
+// normalised, which reads every loudness 0.043 LU lower at 48 kHz. The normalisation nears 1 as
+// the rate grows, very nearly in proportion.
 constexpr double kOffsetLu = -0.043;
+constexpr double OffsetLu(double rate) { return kOffsetLu * kRate / rate; }
+// Cases that depend on the meter's filters, windows and steps run at these rates too.
+constexpr double kOtherRates[] = {44100.0, 88200.0, 96000.0, 192000.0};
 constexpr double kLoudnessToleranceLu = 0.1;
 constexpr double kRangeToleranceLu = 1.0;
 
@@ -37,15 +41,17 @@
   double dbfs;  // -HUGE_VAL: silence
 };
 
-size_t Frames(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+size_t Frames(double seconds, double rate = kRate) {
+  return static_cast<size_t>(std::lround(seconds * rate));
+}
 
 // The 1 kHz sine in phase in both channels, one continuous phase through all segments.
-render::Stereo Tone(const std::vector<Segment>& segments) {
+render::Stereo Tone(const std::vector<Segment>& segments, double rate = kRate) {
   std::vector<double> x;
   for (const Segment& s : segments) {
     const double amplitude = std::isfinite(s.dbfs) ? std::pow(10.0, s.dbfs / 20.0) : 0.0;
-    for (size_t end = x.size() + Frames(s.seconds), n = x.size(); n < end; ++n) {
-      const double cycles = std::fmod(1000.0 * static_cast<double>(n) / kRate, 1.0);
+    for (size_t end = x.size() + Frames(s.seconds, rate), n = x.size(); n < end; ++n) {
+      const double cycles = std::fmod(1000.0 * static_cast<double>(n) / rate, 1.0);
       x.push_back(amplitude * std::sin(2.0 * std::numbers::pi * cycles));
     }
   }
@@ -62,20 +68,23 @@
   std::vector<meter_ticks::Tick> ticks;
   std::vector<double> maxMomentary;  // the meter's held maximum at each tick
   render::Stereo out;  // what the output readings measured
+  double rate;
   const MeterSnapshot& Last() const { return ticks.back().s; }
 };
 
 // The engine's loudness meter on its own, fed and ticked the way the engine drives it: in runs
-// of kBlock samples of the raw input x, the driven signal y and the limiter output o, and a tick
+// of `block` samples of the raw input x, the driven signal y and the limiter output o, and a tick
 // every 50 ms of audio (at the end of the run that completes them). At default settings y is x
 // and, for levels far under the ceiling, o is x delayed; TheEngineReportsWhatItsLoudnessMeterReads
-// holds the engine to this.
-constexpr size_t kMeterPeriod = 2400;
+// holds the engine to this at 48 kHz.
+constexpr size_t kMeterPeriod = 2400;  // MeterPeriod(kRate)
+size_t MeterPeriod(double rate) { return Frames(0.05, rate); }
 std::vector<meter_ticks::Tick> ThroughMeter(const render::Stereo& x, const render::Stereo& o,
                                             std::vector<double>* maxMomentary = nullptr,
-                                            size_t block = kBlock) {
+                                            size_t block = kBlock, double rate = kRate) {
+  const size_t period = MeterPeriod(rate);
   LoudnessMeter meter;
-  meter.Prepare(kRate);
+  meter.Prepare(rate);
   std::vector<meter_ticks::Tick> ticks;
   for (size_t start = 0; start < x.Frames(); start += block) {
     MeterBlockTaps run;
@@ -86,7 +95,7 @@
     run.o[1] = o.right.data() + start;
     meter.AccumulateBlock(run);
     const size_t end = start + static_cast<size_t>(run.frames);
-    if (end / kMeterPeriod == (end - static_cast<size_t>(run.frames)) / kMeterPeriod) continue;
+    if (end / period == (end - static_cast<size_t>(run.frames)) / period) continue;
     MeterSnapshot s;
     meter.TickOutput(false, s);
     meter.TickInput(false, s);
@@ -96,17 +105,23 @@
   return ticks;
 }
 
-Metered Measure(const render::Stereo& in, size_t block = kBlock) {
-  Metered m{{}, {}, in};
-  m.ticks = ThroughMeter(in, in, &m.maxMomentary, block);
+Metered Measure(const render::Stereo& in, size_t block = kBlock, double rate = kRate) {
+  Metered m{{}, {}, in, rate};
+  m.ticks = ThroughMeter(in, in, &m.maxMomentary, block, rate);
   return m;
+}
+
+// The segments generated and metered at a rate, in blocks of 10 ms: five to a meter tick.
+Metered MeasureAt(double rate, const std::vector<Segment>& segments) {
+  return Measure(Tone(segments, rate), MeterPeriod(rate) / 5, rate);
 }
 
 // Largest reading of a field over the ticks that ran after `from` and up to `to` seconds of audio.
 float Max(const Metered& m, float MeterSnapshot::*field, double from, double to) {
+  const size_t first = Frames(from, m.rate), last = Frames(to, m.rate);
   float best = -1000.0f;
   for (const meter_ticks::Tick& t : m.ticks)
-    if (t.endFrame > Frames(from) && t.endFrame <= Frames(to)) best = std::max(best, t.s.*field);
+    if (t.endFrame > first && t.endFrame <= last) best = std::max(best, t.s.*field);
   return best;
 }
 
@@ -116,7 +131,7 @@
   double integrated, range;
 };
 Reference ReferenceOf(const Metered& m) {
-  Ebur128Meter r(2, kRate);
+  Ebur128Meter r(2, m.rate);
   r.Add(m.out.left.data(), m.out.right.data(), m.out.Frames());
   return {r.Integrated(), r.Range()};
 }
@@ -249,6 +264,72 @@
   std::printf("  case 14: largest error of the maximum momentary %.3f LU\n", worst);
 }
 
+// Tech 3341 cases 1 and 2 at the other rates: the steady tones show the weighting at 1 kHz.
+TEST(EbuTech3341, SteadyTonesAtOtherSampleRates) {
+  for (double rate : kOtherRates) {
+    for (double level : {-23.0, -33.0}) {
+      const Metered m = MeasureAt(rate, {{20.0, level}});
+      const MeterSnapshot& s = m.Last();
+      const double expected = level + OffsetLu(rate);
+      std::printf("  %.0f Hz: lufsI %.3f (expected %.3f)\n", rate, s.lufsI, expected);
+      EXPECT_NEAR(s.lufsI, expected, kLoudnessToleranceLu) << rate << " Hz";
+      EXPECT_NEAR(s.lufsI_in, expected, kLoudnessToleranceLu) << rate << " Hz";
+      EXPECT_NEAR(s.lufsM, expected, kLoudnessToleranceLu) << rate << " Hz";
+      EXPECT_NEAR(s.lufsS, expected, kLoudnessToleranceLu) << rate << " Hz";
+#ifdef ZARN_HAVE_EBUR128
+      EXPECT_NEAR(s.lufsI, ReferenceOf(m).integrated + OffsetLu(rate), kLoudnessToleranceLu)
+          << rate << " Hz";
+#endif
+    }
+  }
+}
+
+// Tech 3341 cases 9 and 12 at the other rates: the reading is constant only through a window
+// exactly as long as the period, so a window of another rate's length in samples shows here.
+TEST(EbuTech3341, PeriodicLevelsAreConstantAtOtherSampleRates) {
+  for (double rate : kOtherRates) {
+    const double expected = -23.0 + OffsetLu(rate);
+    const Metered shortTerm = MeasureAt(rate, Repeated({{1.34, -20.0}, {1.66, -30.0}}, 5));
+    for (const meter_ticks::Tick& t : shortTerm.ticks) {
+      if (t.endFrame < Frames(3.0, rate)) continue;
+      EXPECT_NEAR(t.s.lufsS, expected, kLoudnessToleranceLu) << rate << " Hz, " << t.endFrame;
+    }
+    const Metered momentary = MeasureAt(rate, Repeated({{0.18, -20.0}, {0.22, -30.0}}, 25));
+    for (const meter_ticks::Tick& t : momentary.ticks) {
+      if (t.endFrame < Frames(1.0, rate)) continue;
+      EXPECT_NEAR(t.s.lufsM, expected, kLoudnessToleranceLu) << rate << " Hz, " << t.endFrame;
+    }
+  }
+}
+
+// Tech 3341 cases 10 and 13 at the other rates: the bursts again start 2.5 ms later each time, and
+// the held momentary maximum is again the same to the bit for blocks of any size.
+TEST(EbuTech3341, BurstsAtOtherSampleRates) {
+  constexpr double kStep = 0.0025;
+  for (double rate : kOtherRates) {
+    const double expected = -23.0 + OffsetLu(rate);
+    double worstS = 0.0, worstM = 0.0;
+    for (int k = 0; k < 20; ++k) {
+      const Metered m =
+          MeasureAt(rate, {{k * kStep, -HUGE_VAL}, {3.0, -23.0}, {0.1, -HUGE_VAL}});
+      const float maxS = Max(m, &MeterSnapshot::lufsS, 0.0, 4.0);
+      worstS = std::max(worstS, std::fabs(maxS - expected));
+      EXPECT_NEAR(maxS, expected, kLoudnessToleranceLu) << rate << " Hz, burst " << k;
+
+      const render::Stereo burst =
+          Tone({{k * kStep, -HUGE_VAL}, {0.4, -23.0}, {0.2, -HUGE_VAL}}, rate);
+      const double maxM = Measure(burst, MeterPeriod(rate) / 5, rate).maxMomentary.back();
+      worstM = std::max(worstM, std::fabs(maxM - expected));
+      EXPECT_NEAR(maxM, expected, kLoudnessToleranceLu) << rate << " Hz, burst " << k;
+      for (size_t block : {37, 1000})
+        EXPECT_EQ(Measure(burst, block, rate).maxMomentary.back(), maxM)
+            << rate << " Hz, burst " << k << ", blocks of " << block;
+    }
+    std::printf("  %.0f Hz: largest error of the maximum lufsS %.3f LU, momentary %.3f LU\n", rate,
+                worstS, worstM);
+  }
+}
+
 // Tech 3342 cases 1 to 4: 20-s steps of level. In case 4 the relative gate lies near -47 LUFS,
 // so the -50 dBFS steps fall under it and the range is that of -35 to -20 LUFS.
 TEST(EbuTech3342, LoudnessRange) {
